The double-precision reference test for the crawl covers only interior columns at full level. Column fills, filters reading past either end of the picture, and reduced blend levels are checked only by a few hand-written expectations, so a wrong chroma sample or scaled colour there could go unnoticed. Please have the reference cover both line ends and reduced levels, for the same families as today and for YUY2 and W210 with straight and premultiplied destinations. The line plan should also be checked over a sweep of positions. Keep every existing check.

The reference in MatchesTheDoublePrecisionReference is the strongest check on the crawl, because it recomputes alpha, luma and chroma for each column instead of comparing picked values. Its own comment states its limit: the sizes keep every read inside the picture, so no column is a fill and the clamps never act. It also always passes 4096 to refOutput, so it never says anything about a reduced level.

The ends of a line are where the most special behaviour sits. Linear columns at or before the first pixel, or at or after the last, become fills, and the six-tap families read copies of the edge pixel. EdgeCaseTable looks at some of this, but by hand: the block for 2.75 starts with the luma of columns 5 to 7, and the block for -10.5 starts with the luma of columns 0 to 9. An error in a neighbouring chroma sample can slip between such expectations.

The cause is structural rather than a missing number. The arithmetic is written inside the loop of one test, so no other test can use it. I want it in a helper that takes a source, a filter, a position and a level, and that returns one Ref per destination column. A second helper compares a finished Dest with those values.

The alternative is to add edge positions to the existing case table. That does not work as it stands, because the linear formula is wrong for fills. The clamp handles luma correctly there, but chroma is the mean of two samples half a pixel either side, while a fill keeps the chroma of the edge pixel unfiltered.

An example shows the difference. Take a 24-wide source at position 9.0, so that column 14 stands exactly at pixel 23, the last one. If U is 100 at pixel 22 and 200 at pixel 23, the present formula gives a quarter of 100 plus three quarters of 200, which is 175. The column is a fill, so the right answer is 200. The reference therefore needs an explicit rule: a linear column with a position at or below 0, or at or above the last pixel, takes the edge pixel directly.

That rule agrees with the expectations the file already has. The plan table gives linear position 0 on a 16-wide picture one fill on each side, and the table for 2.75 on 8 pixels makes column 5 at 7.75 a fill. The six-tap families need no such rule. Their fills lie so far out that every tap lands on a copy of the same pixel, and since a row of taps adds up to 16384, the clamped sum is that pixel.

For the ends I choose sources that are opaque. The existing tests establish that the fill of an opaque pixel is the pixel itself, so the expected value is unambiguous, and the case stays about position and not about division by alpha. The positions are exact in binary, because the conversion to 16.16 truncates towards zero and a negative decimal fraction would make the reference depend on that detail. The cases cover fills that begin on even and on odd columns, since a pair shares the chroma of its even column, and an 8-wide picture that ends inside the 20-wide line on both sides.

Reduced levels need no new formula, because refOutput already takes the level. For level field 6144 the level is 2048. An opaque luma of 116 then becomes 66 in a premultiplied destination, since the distance of 100 from black is halved, while a straight destination keeps 116 and only its alpha drops to 2048. The level itself comes from map_blend_level, so the test does not carry a second copy of the flag decoding, but each row also states the level it expects.

I allow a difference of 2 at a reduced level instead of 1. Multiplying by the level probably adds a rounding step after the filter's own, and I do not want the test to prescribe how the two are combined. At full level the tolerance stays at 1.0, so the existing cases are as strict as before. The sources for the level cases have alpha from 230 to 255, like the present reference cases, and the position 6.375 on a 40-wide source keeps them in the interior, so a failure points to the level and not to the ends.

Destinations deserve a full cross product here. The existing table pairs each family with one format and one alpha kind, which is reasonable for the interior, but a fill and a span are separate kernels for each output format. A small helper draws the same source into YUY2 and W210 with straight and premultiplied alpha kinds, compares each result, and checks the guard bytes, because a miscounted fill is exactly what would write outside a row.

The plan itself is worth a sweep as well. The table in FillsAndSpans has eight rows, and an off-by-one in a fill count could depend on the fraction or on whether the picture is narrower than the line. Stepping by a quarter pixel from wholly left to wholly right can check that the three parts add up to the width, that they adjoin, and that a fill covers only columns at or beyond an edge pixel. For linear I can go further and require that the span lies strictly between the first and last pixel. For the filtered families I leave the exact fill count open, because drawing a column as a fill or through the filter gives the same picture where all taps see one pixel.

The four opaque blocks in EdgeCaseTable can use the comparison too. One call after each draw checks both lines and every column, including V, next to the expectations written out by hand. I keep those expectations, since they state the rounding exactly and do not depend on the reference being right. The block with a transparent edge pixel stays as it is, because dividing by a zero alpha has no meaning in the reference.

The existing reference cases keep their families, positions, kinds, formats and noise seeds, so they test the same pictures as now. Only the table's shape changes: the filter columns move into a shared list, and each row refers to an entry of it. The remark that the clamps never act has to be reworded, because the clamps no longer sit in that test. One behaviour differs slightly: a fatal mismatch in a helper ends only that comparison, so later cases still run and report, each under its own trace.

@@ -1,5 +1,6 @@
 // crawl_rectangle: the line plan, the edge cases as one table, a
-// double-precision reference, the tile property and the refusals.
+// double-precision reference for the interior, the line ends and reduced
+// levels, the tile property and the refusals.
 #include "quad/crawl.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,116 @@
                  int phase = 0, int period = 1) {
   return warp::crawl_rectangle_with(&d.img, tiles.data(), int32_t(tiles.size()), pos, flags, phase,
                                     period);
+}
+
+// What the reference has to know of a family: the family and soft fields of the flags, and the
+// banks and the chroma width to read the taps from. A luma bank of -1 selects the linear reference.
+struct Filter {
+  int family, soft, luma_bank, chroma_bank, chroma_w;
+};
+
+constexpr Filter kFilters[] = {
+    {0, 0, -1, -1, 0},
+    {1, 0, warp::kBankA, warp::kBankA, 32},
+    {2, 1, warp::kBankD, warp::kBankD, 16},
+    {3, 2, warp::kBankB, warp::kBankB, 40},
+    {4, 3, warp::kBankC, warp::kBankB, 44},
+    {5, 1, warp::kBankE, warp::kBankB, 36},
+    {7, 0, -1, -1, 0},
+};
+
+// Line y of the picture in double precision, one Ref for each of cols destination columns. Reads
+// beyond the picture repeat its edge pixel.
+std::vector<Ref> referenceLine(const Yuvq& src, const Filter& filter, double pos, int y, int cols,
+                               bool premul, int level, int scale) {
+  const int last = src.img.width - 1;
+  auto at = [&](int i, int ch) { return pre(src, std::clamp(i, 0, last), y, ch); };
+  auto alpha = [&](int i) { return src.a(std::clamp(i, 0, last), y) / 255.0; };
+  std::vector<double> al(cols), cu(cols), cv(cols), py(cols);
+  for (int x = 0; x < cols; ++x) {
+    if (filter.luma_bank < 0) {
+      // The position is cut to 16.16 fixed point: 5.3 becomes 347340, which is pixel 5 and a
+      // fraction just under 0.3.
+      const int64_t p = int64_t(pos * 65536.0) + 65536 * int64_t(x);
+      if (p <= 0 || p >= 65536 * int64_t(last)) {
+        // A fill: the edge pixel itself, with its chroma unfiltered.
+        const int edge = p <= 0 ? 0 : last;
+        py[x] = at(edge, 2), al[x] = alpha(edge), cu[x] = at(edge, 1), cv[x] = at(edge, 0);
+        continue;
+      }
+      const int i = int(p >> 16);
+      const double f = (p & 0xFFFF) / 65536.0;
+      py[x] = at(i, 2) * (1 - f) + at(i + 1, 2) * f;
+      al[x] = alpha(i) * (1 - f) + alpha(i + 1) * f;
+      // Chroma is the mean of two linear samples, at q and one pixel further. Their sum is g C0 +
+      // C1 + (1 - g) C2, since the middle pixel gets 1 - g from one and g from the other.
+      const int64_t q = p - 32768;
+      const int ci = int(q >> 16);
+      const double g = 1 - (q & 0xFFFF) / 65536.0;
+      cu[x] = (at(ci, 1) * g + at(ci + 1, 1) + at(ci + 2, 1) * (1 - g)) / 2;
+      cv[x] = (at(ci, 0) * g + at(ci + 1, 0) + at(ci + 2, 0) * (1 - g)) / 2;
+    } else {
+      // Adding 2048, half of a sixteenth, rounds the position to the nearest of 16 phases. For
+      // 7.49 this gives pixel 7 and phase 8, where plain truncation would give phase 7.
+      const int64_t t = int64_t(pos * 65536.0) + 2048 + 65536 * int64_t(x);
+      const int i = int(t >> 16), ph = int((t >> 12) & 15);
+      const int16_t* R = warp::map_bank(warp::map_bank_id(filter.luma_bank)).rows(16)[ph];
+      const int16_t* C =
+          warp::map_bank(warp::map_bank_id(filter.chroma_bank)).rows(filter.chroma_w)[ph];
+      // Tap 7 belongs to pixel i, so taps 5 to 10 cover pixels i - 2 to i + 3. Taps are in Q14,
+      // where 16384 is one.
+      for (int j = -2; j <= 3; ++j) {
+        py[x] += R[7 + j] / 16384.0 * at(i + j, 2);
+        al[x] += R[7 + j] / 16384.0 * alpha(i + j);
+        cu[x] += C[7 + j] / 16384.0 * at(i + j, 1);
+        cv[x] += C[7 + j] / 16384.0 * at(i + j, 0);
+      }
+    }
+  }
+  std::vector<Ref> ref;
+  for (int x = 0; x < cols; ++x) {
+    // A pair of columns shares the chroma of its even column, which must go with the alpha of that
+    // same column.
+    const int e = x & ~1;
+    ref.push_back(refOutput(py[x], al[x], cu[e], cv[e], al[e], premul, level, scale));
+  }
+  return ref;
+}
+
+// Compares every column of a drawn destination with the reference.
+void expectReference(const Dest& d, const Yuvq& src, const Filter& filter, double pos,
+                     int level = 4096) {
+  // W210 carries ten bits a channel, so its values are four times the eight-bit ones.
+  const int scale = d.img.format == MAP_FORMAT_W210 ? 4 : 1;
+  const bool premul = d.img.alpha_kind == MAP_ALPHA_KIND_PREMULTIPLIED_DEST;
+  // A reduced level may round once more after the filter.
+  const double tolerance = level == 4096 ? 1.0 : 2.0;
+  for (int y = 0; y < d.h; ++y) {
+    const std::vector<Ref> ref = referenceLine(src, filter, pos, y, d.w, premul, level, scale);
+    for (int x = 0; x < d.w; ++x) {
+      ASSERT_NEAR(d.a(x, y), ref[x].alpha, tolerance) << x << "," << y;
+      ASSERT_NEAR(d.luma(x, y), ref[x].luma, tolerance) << x << "," << y;
+      if (x % 2 == 0) {
+        ASSERT_NEAR(d.u(x, y), ref[x].u, tolerance) << x << "," << y;
+        ASSERT_NEAR(d.v(x, y), ref[x].v, tolerance) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Draws src into 20-wide destinations of both formats and both alpha kinds and compares each.
+void checkEveryDestination(const Yuvq& src, const Filter& filter, double pos,
+                           uint32_t level_field = 0) {
+  const uint32_t flags = crawlFlags(filter.family, filter.soft, level_field);
+  for (uint8_t format : {uint8_t(MAP_FORMAT_YUY2), uint8_t(MAP_FORMAT_W210)})
+    for (uint8_t kind : {uint8_t(0), uint8_t(MAP_ALPHA_KIND_PREMULTIPLIED_DEST)}) {
+      SCOPED_TRACE(testing::Message() << "family " << filter.family << " format " << int(format)
+                                      << " kind " << int(kind));
+      Dest d(20, src.img.height, format, kind);
+      ASSERT_EQ(crawl(d, {&src.img}, pos, flags), map_result::drawn);
+      expectReference(d, src, filter, pos, warp::map_blend_level(flags));
+      EXPECT_TRUE(d.guardsIntact());
+    }
 }
 
 // Checks the plan alone, without pixels. In each row the left fill, the span and the right fill
@@ -85,6 +196,41 @@
   }
 }
 
+// Quarter-pixel steps from a line wholly left of the picture to one wholly right of it, with
+// pictures both narrower and wider than the line.
+TEST(CrawlPlan, PartsCoverTheLineAcrossASweep) {
+  for (bool filtered : {false, true})
+    for (int32_t width : {8, 40})
+      for (int32_t total : {8, 24})
+        for (double pos = -width - 8.0; pos <= total + 8.0; pos += 0.25) {
+          SCOPED_TRACE(testing::Message() << "filtered " << filtered << " width " << width
+                                          << " total " << total << " pos " << pos);
+          const warp::map_segment s = warp::crawl_plan_line(pos, width, total, filtered);
+          const int32_t left = s.left_width >> 16, right = s.right_width >> 16;
+          const int32_t span = s.span_width >> 16;
+          ASSERT_EQ(left + span + right, width);
+          // A fill paints the edge pixel, so it may only cover columns at that pixel or beyond it.
+          if (left) {
+            EXPECT_LE(pos + left - 1, 0.0);
+          }
+          if (right) {
+            EXPECT_EQ(s.right_col, width - right);
+            EXPECT_GE(pos + width - right, total - 1.0);
+          }
+          if (span) {
+            EXPECT_EQ(s.span_col, left);
+          }
+          // The linear span lies strictly between the first and the last pixel.
+          if (span && !filtered) {
+            EXPECT_GT(pos + left, 0.0);
+            EXPECT_LT(pos + left + span - 1, total - 1.0);
+          }
+          EXPECT_GE(s.src_first, 0);
+          EXPECT_LE(s.src_end, total);
+          EXPECT_GT(s.src_end, s.src_first);
+        }
+}
+
 // Fill colour of an opaque pixel is the pixel itself.
 TEST(Crawl, EdgeCaseTable) {
   Yuvq src(8, 2);
@@ -104,6 +250,7 @@
   {
     Dest d(8, 2, MAP_FORMAT_YUY2, MAP_ALPHA_KIND_PREMULTIPLIED_DEST);
     ASSERT_EQ(crawl(d, {&src.img}, 0.0, crawlFlags(0)), map_result::drawn);
+    expectReference(d, src, kFilters[0], 0.0);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(d.luma(x, y), src.luma(x, y)) << x;
@@ -123,6 +270,7 @@
   {
     Dest d(8, 2, MAP_FORMAT_YUY2, MAP_ALPHA_KIND_PREMULTIPLIED_DEST);
     ASSERT_EQ(crawl(d, {&src.img}, 0.0, crawlFlags(1)), map_result::drawn);
+    expectReference(d, src, kFilters[1], 0.0);
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(d.luma(x, 1), src.luma(x, 1)) << x;
       EXPECT_EQ(d.a(x, 1), 4096);
@@ -136,6 +284,7 @@
   {
     Dest d(16, 2, MAP_FORMAT_YUY2, MAP_ALPHA_KIND_PREMULTIPLIED_DEST);
     ASSERT_EQ(crawl(d, {&src.img}, -10.5, crawlFlags(1)), map_result::drawn);
+    expectReference(d, src, kFilters[1], -10.5);
     // Columns 7 to 9 are filtered, yet they still see nothing but copies of pixel 0: column 9
     // stands at -1.5, between two copies.
     for (int x = 0; x <= 9; ++x) EXPECT_EQ(d.luma(x, 0), src.luma(0, 0)) << x;
@@ -149,6 +298,7 @@
   {
     Dest d(8, 2, MAP_FORMAT_YUY2, MAP_ALPHA_KIND_PREMULTIPLIED_DEST);
     ASSERT_EQ(crawl(d, {&src.img}, 2.75, crawlFlags(0)), map_result::drawn);
+    expectReference(d, src, kFilters[0], 2.75);
     for (int x = 5; x < 8; ++x) EXPECT_EQ(d.luma(x, 0), src.luma(7, 0)) << x;
     // Column 4 stands at 6.75, so pixel 6 weighs 0.25 (16384 of 65536) and pixel 7 weighs 0.75
     // (49152); 32768 rounds to nearest.
@@ -198,86 +348,75 @@
 // ---- the double-precision reference, interior columns ----
 
 TEST(Crawl, MatchesTheDoublePrecisionReference) {
-  // A luma bank of -1 selects the linear reference, and the other rows name the banks and the
-  // chroma width to read the taps from. The rows mix source kinds, destination kinds and formats,
-  // so that each path meets several of them.
+  // The rows mix source kinds, destination kinds and formats, so that each path meets several of
+  // them.
   struct Case {
-    int family, soft, luma_bank, chroma_bank, chroma_w;
+    Filter filter;
     uint8_t src_kind, dst_kind, format;
     double pos;
   } cases[] = {
-      {0, 0, -1, -1, 0, 1, 2, MAP_FORMAT_YUY2, 5.3},
-      {1, 0, warp::kBankA, warp::kBankA, 32, 0, 0, MAP_FORMAT_YUY2, 6.71},
-      {2, 1, warp::kBankD, warp::kBankD, 16, 1, 2, MAP_FORMAT_W210, 5.05},
-      {3, 2, warp::kBankB, warp::kBankB, 40, 1, 0, MAP_FORMAT_YUY2, 7.49},
-      {4, 3, warp::kBankC, warp::kBankB, 44, 0, 2, MAP_FORMAT_W210, 6.2},
-      {5, 1, warp::kBankE, warp::kBankB, 36, 1, 0, MAP_FORMAT_W210, 5.9},
-      {7, 0, -1, -1, 0, 0, 0, MAP_FORMAT_W210, 8.125},
+      {kFilters[0], 1, 2, MAP_FORMAT_YUY2, 5.3},
+      {kFilters[1], 0, 0, MAP_FORMAT_YUY2, 6.71},
+      {kFilters[2], 1, 2, MAP_FORMAT_W210, 5.05},
+      {kFilters[3], 1, 0, MAP_FORMAT_YUY2, 7.49},
+      {kFilters[4], 0, 2, MAP_FORMAT_W210, 6.2},
+      {kFilters[5], 1, 0, MAP_FORMAT_W210, 5.9},
+      {kFilters[6], 0, 0, MAP_FORMAT_W210, 8.125},
   };
   // These sizes keep every read inside the picture: over all the positions in the table the
-  // reference touches pixels 3 to 29 of 40, so no column is a fill and the clamps below never act.
+  // reference touches pixels 3 to 29 of 40, so no column is a fill and no edge pixel repeats.
   const int W = 40, D = 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "family " << c.family);
+    SCOPED_TRACE(testing::Message() << "family " << c.filter.family);
     Yuvq src(W, 3, c.src_kind);
-    src.noise(50 + c.family, 230, 255);
+    src.noise(50 + c.filter.family, 230, 255);
     Dest d(D, 3, c.format, c.dst_kind);
-    ASSERT_EQ(crawl(d, {&src.img}, c.pos, crawlFlags(c.family, c.soft)), map_result::drawn);
-    // W210 carries ten bits a channel, so its values are four times the eight-bit ones.
-    const int scale = c.format == MAP_FORMAT_W210 ? 4 : 1;
-    const bool premul = c.dst_kind == MAP_ALPHA_KIND_PREMULTIPLIED_DEST;
-    auto at = [&](int i, int y, int ch) { return pre(src, std::clamp(i, 0, W - 1), y, ch); };
-    auto alpha = [&](int i, int y) { return src.a(std::clamp(i, 0, W - 1), y) / 255.0; };
-    for (int y = 0; y < 3; ++y) {
-      std::vector<Ref> ref(D);
-      std::vector<double> al(D), cu(D), cv(D), py(D);
-      for (int x = 0; x < D; ++x) {
-        if (c.luma_bank < 0) {
-          // The position is cut to 16.16 fixed point: 5.3 becomes 347340, which is pixel 5 and a
-          // fraction just under 0.3.
-          const int64_t p = int64_t(c.pos * 65536.0) + 65536 * int64_t(x);
-          const int i = int(p >> 16);
-          const double f = (p & 0xFFFF) / 65536.0;
-          py[x] = at(i, y, 2) * (1 - f) + at(i + 1, y, 2) * f;
-          al[x] = alpha(i, y) * (1 - f) + alpha(i + 1, y) * f;
-          // Chroma is the mean of two linear samples, at q and one pixel further. Their sum is g
-          // C0 + C1 + (1 - g) C2, since the middle pixel gets 1 - g from one and g from the other.
-          const int64_t q = p - 32768;
-          const int ci = int(q >> 16);
-          const double g = 1 - (q & 0xFFFF) / 65536.0;
-          cu[x] = (at(ci, y, 1) * g + at(ci + 1, y, 1) + at(ci + 2, y, 1) * (1 - g)) / 2;
-          cv[x] = (at(ci, y, 0) * g + at(ci + 1, y, 0) + at(ci + 2, y, 0) * (1 - g)) / 2;
-        } else {
-          // Adding 2048, half of a sixteenth, rounds the position to the nearest of 16 phases. For
-          // 7.49 this gives pixel 7 and phase 8, where plain truncation would give phase 7.
-          const int64_t t = int64_t(c.pos * 65536.0) + 2048 + 65536 * int64_t(x);
-          const int i = int(t >> 16), ph = int((t >> 12) & 15);
-          const int16_t* R = warp::map_bank(warp::map_bank_id(c.luma_bank)).rows(16)[ph];
-          const int16_t* C = warp::map_bank(warp::map_bank_id(c.chroma_bank)).rows(c.chroma_w)[ph];
-          // Tap 7 belongs to pixel i, so taps 5 to 10 cover pixels i - 2 to i + 3. Taps are in
-          // Q14, where 16384 is one.
-          for (int j = -2; j <= 3; ++j) {
-            py[x] += R[7 + j] / 16384.0 * at(i + j, y, 2);
-            al[x] += R[7 + j] / 16384.0 * alpha(i + j, y);
-            cu[x] += C[7 + j] / 16384.0 * at(i + j, y, 1);
-            cv[x] += C[7 + j] / 16384.0 * at(i + j, y, 0);
-          }
-        }
-      }
-      for (int x = 0; x < D; ++x) {
-        // A pair of columns shares the chroma of its even column, which must go with the alpha of
-        // that same column.
-        const int e = x & ~1;
-        const Ref r = refOutput(py[x], al[x], cu[e], cv[e], al[e], premul, 4096, scale);
-        ASSERT_NEAR(d.a(x, y), r.alpha, 1.0) << x << "," << y;
-        ASSERT_NEAR(d.luma(x, y), r.luma, 1.0) << x << "," << y;
-        if (x % 2 == 0) {
-          ASSERT_NEAR(d.u(x, y), r.u, 1.0) << x << "," << y;
-          ASSERT_NEAR(d.v(x, y), r.v, 1.0) << x << "," << y;
-        }
-      }
-    }
+    ASSERT_EQ(crawl(d, {&src.img}, c.pos, crawlFlags(c.filter.family, c.filter.soft)),
+              map_result::drawn);
+    expectReference(d, src, c.filter, c.pos);
     EXPECT_TRUE(d.guardsIntact());
+  }
+}
+
+// ---- the same reference at the line ends and at reduced levels ----
+
+TEST(Crawl, LineEndsMatchTheReference) {
+  // The positions are exact in binary, so that cutting them to fixed point changes nothing. The
+  // fills named are those of the linear families on the 20 columns of the destination.
+  struct Case {
+    const char* name;
+    int32_t src_width;
+    double pos;
+  } cases[] = {
+      {"left fill ends on pixel 0 itself", 24, -6.0},
+      {"left fill ends half a pixel before the picture", 24, -6.5},
+      {"right fill starts on the last pixel itself", 24, 9.0},
+      {"right fill starts at an even column", 24, 9.75},
+      {"right fill starts at an odd column", 24, 10.5},
+      {"both ends in one line", 8, -6.5},
+      {"wholly left of the picture", 8, -40.0},
+      {"wholly right of the picture", 8, 12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Yuvq src(c.src_width, 2, 1);
+    src.noise(90, 255, 255);
+    for (const Filter& filter : kFilters) checkEveryDestination(src, filter, c.pos);
+  }
+}
+
+TEST(Crawl, ReducedLevelsMatchTheReference) {
+  Yuvq src(40, 2, 1);
+  src.noise(91, 230, 255);
+  // The field is a signed offset of 13 bits from 4096, so 7168 stands for -1024.
+  struct Case {
+    uint32_t field;
+    int32_t level;
+  } cases[] = {{7168, 3072}, {6144, 2048}, {5120, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    ASSERT_EQ(warp::map_blend_level(crawlFlags(0, 0, c.field)), c.level);
+    for (const Filter& filter : kFilters) checkEveryDestination(src, filter, 6.375, c.field);
   }
 }
 
